The usage chart does not say which day it shows or how much each line was used in total. On screen the surrounding window may help, but a saved or printed picture is just a grid of shaded hours, and two days cannot be told apart. The chart should carry a title with the day and its overall calls and online time, and show the call count and online time at the right of each row. Pointing at a row's totals should tell its longest call and busiest hour. The chart may need more room for this.

The gap is in what DrawAxes puts around the grid. It draws the hour numbers in a strip that starts at y 0 and a label at the left of each row, and no text there names a day. The declaration of Image describes its result as the whole chart with a title, yet DrawAxes draws none. SetUsage receives a DayUsage that holds the day, and the class has a day_ member, so the information is probably at hand and simply never painted.

The per-line figures are in a similar position. DayUsage::Line carries calls, totalSeconds, longestSeconds and busiestHour. The chart reduces a line to 24 shades, so a reader who wants to know how busy a line was has to add up colours by eye. The tip answers only for one hour at a time, and a printed page has no tips at all.

The comment at the top says that Draw is shared by paintEvent and Image, and that no layout is stored. I want to keep both properties. A title added only to exported pictures would shift their cells away from CellRect, and the existing tests sample the image at positions taken from CellRect. The title therefore belongs to the chart itself, with its space counted in TopMargin.

TopMargin is one text row today, the font height plus 6, which is the same as RowHeight. I make it two rows: the title goes in the first and the hour numbers in the second. With a font height of 16, the grid starts at y 44 instead of 22. The hour labels must move with it, because their rectangle currently starts at 0 and spans the whole top margin, so they would otherwise be centred across both rows and collide with the title.

The title reads, for example, "Line usage on 2024-05-03: 12 calls, 3 h 5 min online". I choose the ISO date because it cannot be misread in an exported picture. The counts are sums over the lines. When there are no lines, the title stops after the date, because the chart cannot distinguish an idle day from a missing log and should not claim zero calls. Without a valid date no title is drawn, although its row stays reserved so that the grid does not jump when data arrives.

Duration is the wrong format for daily figures. It has no hours, so 4500 seconds gives "75 min 0 s", and a line used for most of a day would show several hundred minutes. Changing it would alter the hourly tips, where a full hour is meant to read "60 min 0 s". I add LongDuration beside it: 4500 gives "1 h 15 min", while anything below 3600 seconds goes through Duration and keeps its seconds.

The totals need a column to the right of the last cell. Its width comes from the widest text, measured with the widget's font metrics, plus a gap of 8 pixels. I considered appending the totals to the line labels instead, but those are elided when they do not fit, and a long name would then hide exactly the numbers I want to show. Separate columns also keep the names next to their cells.

CellWidth has to give up that space. Take a width of 1000, a label width of 100 and a widest totals text of 92 pixels. At present the cell is (1000 - 100 - 8) / 24, which is 37. With a totals column of 100 it becomes (1000 - 100 - 100 - 8) / 24, which is 33. The cell area then ends at 892, the text runs from 900 to 992, and the 8-pixel margin remains at the right edge.

Both size hints must include the same column, otherwise the window could shrink until the totals fall off the edge. The preferred and the minimum width each grow by TotalsWidth, and the height grows by one row through TopMargin. A form that contains the chart will notice this as a larger minimum size, which is the price of the extra text. If the widget is forced narrower than its minimum, CellWidth stays at its lower bound and the totals run off the right, just as the last cells can today. With no lines TotalsWidth is 0, so the widths stay as they are.

The header declares no member for any of this, and the change should stay within this one source file. The new helpers are therefore free functions in the anonymous namespace that take the metrics, the lines or a rectangle as arguments. TotalsRect starts from CellRect(line, kHours), the position that a 25th cell would have. The painting and the tip lookup both use it, so they cannot drift apart.

In event, a position that CellAt does not resolve hides the tip. I keep the cell branch first and then check the totals rectangles before falling back to hideText. The two areas cannot overlap, since the totals start 8 pixels past the cell area. A hit shows, for example, "Line 3 (Kitchen): longest call 12 min 5 s, busiest hour 14:00-15:00". The tip gets the rectangle of that row's totals, so moving to another row lets it change, following the reason already given for the cells.

A busiestHour of -1 means the line was never online, so the tip says "never online" and does not format a negative hour. The row itself then normally shows "0 calls, 0 s". One call is written as "1 call". In the totals tip I pass the row and the name together in one arg call, because a recorded name could contain something like "%1", and chained calls would substitute into it.

TotalsWidth walks the lines each time CellWidth runs, and painting asks for CellRect once per cell. That is repeated measuring, but the file deliberately recomputes its positions, and a data log has probably only a handful of lines. Storing the width would need a new member, and it would have to be refreshed on every font change. I prefer the simpler code here.

Tests should pin down that CellAt still finds the cell at the centre of CellRect, and that a point over the totals yields no cell. They should also check that sizeHint and minimumSizeHint are wider with lines than the labels and cells alone require. Another useful check is that an image of a chart with a valid day has pixels other than the window colour in its first text row, while one without a day does not. The existing colour samples take their positions from CellRect, so they move with the grid and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of 24 hour cells per line. Each cell is blended from the palette's Base colour
- * toward Highlight by the share of that hour spent online, with hour labels above, line labels at
- * the left and a seven-step legend below. Every position is recomputed from the font metrics and
+ * toward Highlight by the share of that hour spent online, with a title naming the day and the
+ * hour labels above, line labels at the left, each line's totals at the right and a seven-step
+ * legend below. Every position is recomputed from the font metrics and
  * the current width, so CellRect, CellAt, the size hints and the painting agree without any stored
  * layout. Draw is shared by paintEvent and Image, so the screen and exported pictures come out
  * alike.
@@ -21,6 +22,58 @@
 QString Duration(int seconds) {
     if (seconds < 60) return QString("%1 s").arg(seconds);
     return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Space between the last cell and the totals at the right.
+constexpr int kTotalsGap = 8;
+
+// From an hour on the seconds are dropped: 4500 gives "1 h 15 min", while 125 stays "2 min 5 s".
+QString LongDuration(int seconds) {
+    if (seconds < 3600) return Duration(seconds);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString CallCount(int calls) {
+    return calls == 1 ? QString("1 call") : QString("%1 calls").arg(calls);
+}
+
+// The day alone when there are no lines, so that an empty chart does not claim zero calls.
+QString TitleText(const QDate& day, const std::vector<DayUsage::Line>& lines) {
+    const QString title = QString("Line usage on %1").arg(day.toString(Qt::ISODate));
+    if (lines.empty()) return title;
+    int calls = 0, seconds = 0;
+    for (const DayUsage::Line& line : lines) {
+        calls += line.calls;
+        seconds += line.totalSeconds;
+    }
+    return title + QString(": %1, %2 online").arg(CallCount(calls), LongDuration(seconds));
+}
+
+QString TotalsText(const DayUsage::Line& line) {
+    return QString("%1, %2").arg(CallCount(line.calls), LongDuration(line.totalSeconds));
+}
+
+QString TotalsTip(const DayUsage::Line& line) {
+    // Both in one arg call, so a "%1" inside the name is left alone.
+    const QString who = QString("Line %1 (%2): ").arg(QString::number(line.row), line.name);
+    if (line.busiestHour < 0) return who + "never online";
+    return who + QString("longest call %1, busiest hour %2:00-%3:00")
+                     .arg(LongDuration(line.longestSeconds))
+                     .arg(line.busiestHour, 2, 10, QChar('0'))
+                     .arg(line.busiestHour + 1, 2, 10, QChar('0'));
+}
+
+// The gap and the widest totals text; nothing when there are no lines.
+int TotalsWidth(const QFontMetrics& metrics, const std::vector<DayUsage::Line>& lines) {
+    int width = 0;
+    for (const DayUsage::Line& line : lines)
+        width = std::max(width, kTotalsGap + metrics.horizontalAdvance(TotalsText(line)));
+    return width;
+}
+
+// past is where a 25th cell of the line would be.
+QRect TotalsRect(const QRect& past, int width) {
+    return {past.left() + kTotalsGap, past.top(), width - kTotalsGap, past.height() + kGap};
 }
 }  // namespace
 
@@ -45,7 +98,8 @@
 }
 
 int UsageChart::TopMargin() const {
-    return fontMetrics().height() + 6;
+    // One row for the title and one for the hour labels.
+    return 2 * RowHeight();
 }
 
 int UsageChart::LabelWidth() const {
@@ -59,9 +113,10 @@
 
 int UsageChart::CellWidth() const {
     const int minimum = fontMetrics().horizontalAdvance("00") + 6;
-    // Shares the width left after labels and an 8-pixel margin among the hours, e.g. (800 - 100 -
-    // 8) / 24 = 28, never below the minimum.
-    return std::max(minimum, (width() - LabelWidth() - 8) / kHours);
+    // Shares the width left after labels, totals and an 8-pixel margin among the hours, e.g.
+    // (1000 - 100 - 100 - 8) / 24 = 33, never below the minimum.
+    const int sides = LabelWidth() + TotalsWidth(fontMetrics(), lines_);
+    return std::max(minimum, (width() - sides - 8) / kHours);
 }
 
 QSize UsageChart::sizeHint() const {
@@ -69,11 +124,13 @@
     // the legend and counts one row when there are no lines.
     const int cell = fontMetrics().horizontalAdvance("00") + 14;
     const int rows = std::max<int>(1, int(lines_.size()));
-    return {LabelWidth() + kHours * cell + 8, TopMargin() + rows * RowHeight() + 2 * RowHeight()};
+    return {LabelWidth() + kHours * cell + TotalsWidth(fontMetrics(), lines_) + 8,
+            TopMargin() + rows * RowHeight() + 2 * RowHeight()};
 }
 
 QSize UsageChart::minimumSizeHint() const {
-    return {LabelWidth() + kHours * (fontMetrics().horizontalAdvance("00") + 6) + 8,
+    return {LabelWidth() + kHours * (fontMetrics().horizontalAdvance("00") + 6) +
+                TotalsWidth(fontMetrics(), lines_) + 8,
             sizeHint().height()};
 }
 
@@ -121,11 +178,20 @@
     const std::optional<Cell> cell = CellAt(help->pos());
     // Giving the cell's rectangle hides the tip once the pointer leaves that cell, so the next
     // cell gets its own.
-    if (cell)
+    if (cell) {
         QToolTip::showText(help->globalPos(), TipText(*cell), this,
                            CellRect(cell->line, cell->hour));
-    else
-        QToolTip::hideText();
+        return true;
+    }
+    // The totals at the right have a tip of their own for each line.
+    const int totalsWidth = TotalsWidth(fontMetrics(), lines_);
+    for (int l = 0; l < int(lines_.size()); ++l) {
+        const QRect totals = TotalsRect(CellRect(l, kHours), totalsWidth);
+        if (!totals.contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), TotalsTip(lines_[l]), this, totals);
+        return true;
+    }
+    QToolTip::hideText();
     return true;
 }
 
@@ -146,9 +212,15 @@
 void UsageChart::DrawAxes(QPainter& painter) const {
     painter.setPen(palette().color(QPalette::WindowText));
     const int top = TopMargin();
+    const int space = width() - 8;
+    if (day_.isValid())
+        painter.drawText(QRect(4, 0, space, RowHeight()), Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(TitleText(day_, lines_), Qt::ElideRight, space));
+    const int totalsWidth = TotalsWidth(fontMetrics(), lines_);
     for (int h = 0; h < kHours; ++h) {
         const QRect cell = CellRect(0, h);
-        painter.drawText(QRect(cell.left(), 0, cell.width(), top), Qt::AlignCenter,
+        const QRect above(cell.left(), RowHeight(), cell.width(), top - RowHeight());
+        painter.drawText(above, Qt::AlignCenter,
                          QString("%1").arg(h, 2, 10, QChar('0')));
     }
     for (int l = 0; l < int(lines_.size()); ++l) {
@@ -156,6 +228,8 @@
         const QString label = QString("%1  %2").arg(lines_[l].row).arg(lines_[l].name);
         painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(label, Qt::ElideRight, row.width()));
+        painter.drawText(TotalsRect(CellRect(l, kHours), totalsWidth),
+                         Qt::AlignVCenter | Qt::AlignLeft, TotalsText(lines_[l]));
     }
 }
 
